Several tests of the select and move tools undo an action, or could, without checking that the board comes back. After a label is turned, undo runs and nothing looks at the result. Dragging a label or moving a free path with the move tool is not undone at all. Undoing a turned path is judged by one peg, and a cancelled position dialog by one pad. A broken or partial undo would pass. These tests should require that one undo restores the written board, that one redo repeats the change, and that a cancelled placement files nothing.

These tests cover edits that the user expects to take back with a single undo. The strongest check already in use is in ADragOfTheSelectionIsUndoneAndRedoneAsOneAction: it keeps the written board text from before and after the drag, undoes, compares, redoes and compares again. The tests for labels, turns, free paths and the position dialog do much less, and that is where a faulty undo can hide.

The clearest hole is the label in the option-click test. It turns the label of R2, checks the new rotation, calls ChooseUndo and then flushes the log. Nothing is compared after the undo. ChooseUndo only asserts that the menu item could be chosen, so an undo record that runs and restores nothing satisfies the test.

The loop does not catch this either, because labelBefore is read again in every round. Suppose the label starts at 0 degrees and the +90 round leaves it at 90 because undo does nothing. The next round reads 90 as its starting value and turns to 0. The present expression then gives fmod(0 - 90 + 360, 360) = 270, which is exactly what -90 is expected to give, so both rounds pass. With the new lines the first round fails twice: the written text does not match the text from before the click, and the rotation is 90 where labelBefore is 0.

The path in the same test has a narrower hole. The click is on the corner at (1200, 1300), and the test follows only the end that starts at (960, 1300). That end goes to y 1060 for +90 and to 1540 for -90. The other end starts at (1200, 1500), 200 mils above the pivot, so it has to land at (1000, 1300) for +90 and at (1400, 1300) for -90. No present line looks there, neither after the turn nor after the undo. If undo brought back only the peg at (960, 1300) and left the other end at (1000, 1300), the present check would still pass.

For the part, the test checks the rotation field and then that the clicked pad stays put. After the undo it checks only the rotation. The clicked pad is the pivot, so it says nothing about whether the copper came back. Pin 2 is the useful witness: it must leave its place with the turn and be back there after the undo. Comparing the text as well covers whatever else the design writes about the part.

TheNameIsDraggedWhenNameAndValueLieUnderTheClick never undoes the drag. It flushes the log at the end of each round so that one tool's round cannot reach into the other's. TheMoveToolMovesAFreePathAlone stops at the text of the Undo menu item, which shows that an action was filed under the right name but not that the action can be reversed. Both need the full comparison.

The position dialog test sits in between. An accepted placement is undone, but only the pad of pin 1 is compared afterwards. For the cancelled case it checks that the pad has not moved and then flushes the log, so an action filed by a cancelled dialog would be discarded unseen. That case should require unchanged text and an empty log, before the flush.

UndoingADragGivesBackTheSelectionTheClickFound has the mirror image of this gap. It compares the whole text after the undo, but after the redo it looks only at the selected parts and the number of selected paths. A redo that restored the selection without moving the copper would pass, so I keep the dragged text and compare it there too.

I put the shared sequence in one fixture method instead of copying it. It takes the text from before the action, requires that the board now differs from it, undoes once, compares, redoes once and compares again. The requirement that the text differs matters: without it, an action that the text does not reflect would make both comparisons trivially true. Comparing after exactly one undo is also what proves that there is one action. If a click filed two, the first undo would leave part of the change in place.

Comparing field by field in every test would be an alternative, but each list of fields would cover only what its author thought of. The written text is already the measure that the part drags use. I still keep or add a few direct checks, such as the label's rotation and position and the path's three pegs, because they say at once which thing failed to come back when two long texts differ.

The method leaves the action done, in the same state as the existing sequence of undo and redo. The loops that need a clean start therefore call ChooseUndo once more. Undo, redo and undo again is the order that the selection test already goes through. For the label drag I flush the log after ShowLabels and take the text only then, so that showing the label is part of the starting state and the single undo belongs to the drag alone. The label turn needs its own starting text for the same reason, since ShowLabels changes the board after the path has been undone.

The two tests that already had the full comparison use the method as well and keep the same checks. Beside the first of them I want a drag of a part and a path selected together, because that is where one action could most easily turn into two. R1 is grabbed by its pad, the far path is selected with it, and both pegs of that path must move by the same offset as the pad. A single undo must then restore both.

I do not assert the menu text for label edits, path turns or placements through the dialog. The part turn checks entry 7 and the drags check entry 2, but whether the other actions use the same entries still has to be checked, and the tests do not need it. The tools are meant to change the design only through undoable edits, so the new expectations ask for nothing beyond that.

The method opens its own trace with a short name, since the option-click test calls it three times in each round, and a failure inside the method would otherwise not show whether the part, the path or the label was at fault. The tools stay as they are, and each existing expectation is kept, either in place or inside the method.

@@ -121,6 +121,18 @@
     bool Selected(const char* name) { return PartNamed(name).IsSelected(); }
     // Entries of string list 300 name undoable actions: 2 is used for moves and 7 for turns.
     std::string UndoText(int index) { return "Undo " + std::string(GetIndString(300, index)); }
+    // What was just done must have changed the written board, one undo must give `before` back
+    // whole (a second action filed for the same click would leave a part of it changed), and one
+    // redo must make the same change again. The action is left done; `what` names it in a failure.
+    void ExpectOneAction(const char* what, const std::string& before) {
+        SCOPED_TRACE(what);
+        const std::string after = Written();
+        EXPECT_NE(after, before) << "the action changed nothing";
+        ChooseUndo();
+        EXPECT_EQ(Written(), before) << "one undo must give the whole board back";
+        ChooseRedo();
+        EXPECT_EQ(Written(), after) << "one redo must make the whole change again";
+    }
     Peg ShowLabels(Part& part, const Peg& at, bool valueThereToo) {
         return tooltest::ShowLabels(*design, part, at, valueThereToo);
     }
@@ -254,15 +266,31 @@
     EXPECT_NE(PartNamed("R1").Origin(), origin);
     // The pad went where the mouse took it, snapped to the grid.
     EXPECT_EQ(PadOf("R1", 1), Landed(Peg(pad, Mils(300, 200))));
-    const std::string after = Written();
     // The Edit menu names the drag a move, though the Select tool made it.
     EXPECT_EQ(UndoItemText(), UndoText(2));
-    // Undo and redo must give back the exact written board text, so the whole drag counts as one
-    // action.
+    ExpectOneAction("the drag of a part", before);
+}
+
+TEST_F(SelectMoveToolsTest, ADragOfAPartAndAPathTogetherIsOneAction) {
+    // R1 is grabbed by its pad; the far path is selected with it and must go along by the same
+    // offset, and one undo must bring both back.
+    design->SelectPart(&PartNamed("R1"));
+    design->SelectPegWeb(PathPegAt(Mils(3200, 2500))->GetLayerWeb(), *view);
+    const std::string before = Written();
+    const Peg pad = PadOf("R1", 1);
+    const Peg landed = Landed(Peg(pad, Mils(300, 200)));
+    Drag(pad, Peg(pad, Mils(300, 200)));
+    EXPECT_EQ(PadOf("R1", 1), landed);
+    // The offset is the pad's new place minus its old one.
+    const Peg offset = Peg(landed, Peg(0, 0).Offset(-pad.X(), -pad.Y()));
+    EXPECT_NE(PathPegAt(Peg(Mils(3000, 2500), offset)), nullptr);
+    EXPECT_NE(PathPegAt(Peg(Mils(3200, 2500), offset)), nullptr);
+    EXPECT_EQ(UndoItemText(), UndoText(2));
+    ExpectOneAction("the drag of a part and a path", before);
     ChooseUndo();
-    EXPECT_EQ(Written(), before);
-    ChooseRedo();
-    EXPECT_EQ(Written(), after);
+    EXPECT_EQ(PadOf("R1", 1), pad);
+    EXPECT_NE(PathPegAt(Mils(3000, 2500)), nullptr);
+    EXPECT_NE(PathPegAt(Mils(3200, 2500)), nullptr);
 }
 
 TEST_F(SelectMoveToolsTest, UndoingADragGivesBackTheSelectionTheClickFound) {
@@ -300,12 +328,15 @@
         };
         const std::vector<Part*> draggedParts = selectedParts();
         const std::size_t draggedPaths = design->SelectedWebs().size();
+        const std::string dragged = Written();
         ChooseUndo();
         EXPECT_EQ(Written(), before);
         EXPECT_EQ(selectedParts(), (std::vector<Part*>{&PartNamed("VIA1"), &PartNamed("R1")}));
         EXPECT_EQ(design->SelectedWebs(), std::list<PegWeb*>{far});
         EXPECT_FALSE(Selected("R2"));
         ChooseRedo();
+        // The copper goes with the selection.
+        EXPECT_EQ(Written(), dragged);
         EXPECT_EQ(selectedParts(), draggedParts);
         EXPECT_EQ(design->SelectedWebs().size(), draggedPaths);
         // A last undo puts the board back for the next case.
@@ -458,11 +489,7 @@
     EXPECT_NE(offset, Peg(0, 0));
     EXPECT_EQ(PadOf("R2", 2), Peg(pad, offset));
     EXPECT_EQ(UndoItemText(), UndoText(2));
-    const std::string after = Written();
-    ChooseUndo();
-    EXPECT_EQ(Written(), before);
-    ChooseRedo();
-    EXPECT_EQ(Written(), after);
+    ExpectOneAction("the move of an unselected part", before);
 }
 
 TEST_F(SelectMoveToolsTest, TheMoveToolMovesAFreePathAlone) {
@@ -470,6 +497,7 @@
     // Where the drag will land is worked out before the drag; both pegs of the far path must shift
     // by landed minus (3200, 2500).
     const Peg landed = Landed(Mils(3200, 2800));
+    const std::string before = Written();
     Drag(Mils(3200, 2500), Mils(3200, 2800));
     const Peg offset = Peg(landed, Mils(-3200, -2500));
     EXPECT_NE(PathPegAt(Peg(Mils(3000, 2500), offset)), nullptr);
@@ -477,6 +505,10 @@
     EXPECT_EQ(PathPegAt(Mils(3000, 2500)), nullptr);
     EXPECT_NE(PathPegAt(Mils(960, 1300)), nullptr) << "only the path under the click moves";
     EXPECT_EQ(UndoItemText(), UndoText(2));
+    ExpectOneAction("the move of a free path", before);
+    ChooseUndo();
+    EXPECT_NE(PathPegAt(Mils(3000, 2500)), nullptr);
+    EXPECT_NE(PathPegAt(Mils(3200, 2500)), nullptr);
 }
 
 // ---- Labels ----
@@ -490,6 +522,9 @@
         // With the value shown at the same place, name and value overlap under the click; only the
         // name moves and the value stays at (2600, 600).
         const Peg inside = ShowLabels(part, at, true);
+        // The labels shown are where the drag starts from, so the one undo below is the drag's.
+        DoOp::FlushAll();
+        const std::string before = Written();
         Drag(inside, Peg(inside, Mils(300, 200)));
         const Peg name = part.MyNameData().Position();
         EXPECT_NE(name, at);
@@ -501,6 +536,11 @@
                   &part)
             << "the label is planted again where it went";
         EXPECT_FALSE(Selected("R1"));
+        ExpectOneAction("the drag of a name", before);
+        // Undone, the name lies over the value again, which never moved.
+        ChooseUndo();
+        EXPECT_EQ(part.MyNameData().Position(), at);
+        EXPECT_EQ(part.MyValueData().Position(), at);
         // Flushing keeps each tool's round from undoing the other's.
         DoOp::FlushAll();
     }
@@ -524,15 +564,21 @@
         SCOPED_TRACE(c.name);
         // A part, about the pad clicked.
         Part& r1 = PartNamed("R1");
+        const std::string before = Written();
         const double rotation = r1.Rotation();
         const Peg pad = PadOf("R1", 1);
+        const Peg otherPad = PadOf("R1", 2);
         Click(pad, c.modifiers);
         EXPECT_DOUBLE_EQ(std::fmod(r1.Rotation() - rotation + 360.0, 360.0),
                          std::fmod(c.angle + 360.0, 360.0));
+        // The clicked pad is the pivot, so only the other pad shows the copper turning.
         EXPECT_EQ(PadOf("R1", 1), pad);
+        EXPECT_NE(PadOf("R1", 2), otherPad);
         EXPECT_EQ(UndoItemText(), UndoText(7));
+        ExpectOneAction("the turn of a part", before);
         ChooseUndo();
         EXPECT_DOUBLE_EQ(r1.Rotation(), rotation);
+        EXPECT_EQ(PadOf("R1", 2), otherPad);
 
         // A path, about the peg clicked: (1200, 1300) - (960, 1300) turns to a vertical leg.
         Click(Mils(1200, 1300), c.modifiers);
@@ -540,18 +586,28 @@
         // swings to x 1200, so y 1060 for +90 and 1540 for -90.
         const int32_t turned = 1300 + static_cast<int32_t>(c.angle > 0 ? -240 : 240);
         EXPECT_NE(PathPegAt(Peg(1200 * kMil, turned * kMil)), nullptr);
+        // The 200-mil leg to (1200, 1500) swings to y 1300, so x 1000 for +90 and 1400 for -90.
+        const int32_t swung = 1200 + static_cast<int32_t>(c.angle > 0 ? -200 : 200);
+        EXPECT_NE(PathPegAt(Mils(swung, 1300)), nullptr);
+        // The part's turn was undone, so the path's starts from the same board.
+        ExpectOneAction("the turn of a path", before);
         ChooseUndo();
         EXPECT_NE(PathPegAt(Mils(960, 1300)), nullptr);
-
-        // A label.
+        EXPECT_NE(PathPegAt(Mils(1200, 1300)), nullptr);
+        EXPECT_NE(PathPegAt(Mils(1200, 1500)), nullptr);
+
+        // A label. Showing it changes the board, so its turn has a starting text of its own.
         const Peg inside = ShowLabels(PartNamed("R2"), Mils(2600, 600), false);
         const double labelBefore = PartNamed("R2").MyNameData().Rotation();
         DoOp::FlushAll();
+        const std::string labelled = Written();
         Click(inside, c.modifiers);
         EXPECT_DOUBLE_EQ(
             std::fmod(PartNamed("R2").MyNameData().Rotation() - labelBefore + 360.0, 360.0),
             std::fmod(c.angle + 360.0, 360.0));
+        ExpectOneAction("the turn of a label", labelled);
         ChooseUndo();
+        EXPECT_DOUBLE_EQ(PartNamed("R2").MyNameData().Rotation(), labelBefore);
         DoOp::FlushAll();
     }
 }
@@ -581,6 +637,7 @@
         if (!Selected("R1")) {
             design->SelectPart(&PartNamed("R1"));
         }
+        const std::string before = Written();
         // The answer for dialog 2027 is scripted before the command-click that opens it.
         DialogAnswer& answer = backend.AnswerDialog(2027);
         answer.SetValue(c.mode, 1)
@@ -591,8 +648,13 @@
         EXPECT_EQ(backend.RemainingAnswers(), 0U);
         EXPECT_EQ(PadOf("R1", 1), c.expected);
         if (c.ok) {
+            ExpectOneAction("the placement", before);
             // An accepted placement is undone, so every case starts from the same pad position.
             ChooseUndo();
+        } else {
+            // Checked before the flush below, which would hide an action filed by the cancel.
+            EXPECT_EQ(Written(), before);
+            EXPECT_FALSE(DoOp::HasStuff());
         }
         EXPECT_EQ(PadOf("R1", 1), pad);
         DoOp::FlushAll();
